When the settings ask for all resources, what the loading thread reads ahead depends on where a file lies and how its extension is spelled. Animations packed in an archive are never read ahead, so they load in the middle of play. An upper-case `.PNG` counts in an archive but not on disk, while `x.png.bak` counts as a picture. Preloading should cover animations from both places. Pictures, animations and store fish files should be recognised by their final extension in any letter case. Hidden names should be skipped in archives too, and a shutdown should also stop the animation pass.

The loading thread runs three passes once the settings ask for all resources: `PreloadImageDir("images")`, `PreloadAnimations("data/animations")` and `PreloadPakImages()`. Pictures therefore get a disk pass and an archive pass. Animations get only one, and that pass goes through `WalkFolder`, which lists files with `Platform::FindFirstFile`, so it sees the disk alone. When the animations are shipped inside an archive, the walk finds no folder or an empty one, and `mAnimationLoader` is not called for any of them.

The passes also disagree about what a picture is. `PreloadImageDir` looks for ".jpg" or ".png" in lower case anywhere in the name. `PreloadPakImages` looks for ".PNG", ".JPG", ".png" or ".jpg", again anywhere in the name. `PreloadAnimations` looks for ".anm" anywhere, and `LoadStoreFishNames` does the same with ".xml". These are four slightly different rules for one question.

Take a disk file `images/Shop.PNG`. Today both `find` calls return `npos`, so the picture is passed over, although a record of the same name in an archive is loaded. A name ending in `.Png` is missed in both places. In the other direction, `images/shop.png.bak` contains ".png", so the disk pass calls `GetImage` with `images/shop.png`, a request that comes from a backup file. With a test on the final extension, ignoring case, the first two names count as pictures and the backup does not.

So I want one helper, `HasExtension`, which lower-cases the tail of the name with `StringToLower` and compares it with a lower-case extension. It requires the name to be longer than the extension, so a bare ".xml" is not a fish file. `IsImageName` sits on top of it because two passes need the same pair of extensions. Widening the list of spellings in each function would be a smaller change, but it would keep the substring match and leave four lists that can drift apart again.

For the archive I add a walk beside `WalkFolder` rather than searching through `PakFindFirstFile`. That search takes a pattern and continues onto the disk after the archive's matches, so it would mix the two sources again, and I would still have to work out how it treats subfolders. The record map is already what `PreloadPakImages` iterates, and its keys are the stored names in upper case, in byte-wise order. A folder is then a contiguous range of keys, which `lower_bound` finds directly.

The folder has to be compared in the form the keys have, so `WalkArchive` passes it through `PakInterface::NormalizePath` and makes sure that it ends in a backslash. That final separator matters: without it, `data/animations` would also take in a sibling such as `data/animations_old`. An empty folder skips the normalising and gives an empty prefix. Every key matches that prefix, which is exactly what the picture pass over the whole archive needs.

Here is the animation case with values. Suppose an archive holds `data\animations\fish\swim.anm` and the disk has no such folder. Under the present lines the disk search fails at once and the loader receives nothing. Under the new lines the prefix is `DATA\ANIMATIONS\`, the range starts at the first key with that prefix, and the loader receives `data/animations/fish/swim.anm`.

I turn the separators of the stored name into '/' because the disk walk builds its paths that way, and the loader should get the same form from both sources. The letter case stays as the archive stores it. If the animation cache compares names with regard to case, an archive packed with different capitals would probably fill it under another name, and that still has to be checked against the loader. For pictures the separator makes no difference to the key, since the image cache turns every '/' into a backslash when it forms one.

A file can exist both on the disk and in an archive, which is common while data is being worked on. Loading it twice would be wasted work, so `PreloadAnimations` remembers the normalised path of each disk file it has handed over and leaves out archive records with the same key. The disk pass stays first, so the files it loads today still come in the same order. Pictures need no such set, because the image cache keeps each image by its path and also remembers a path that failed.

Shutdown is the other difference between the passes. `PreloadImageDir` gives `WalkFolder` a stop test and `PreloadPakImages` checks the two shutdown flags itself, but `PreloadAnimations` passes `nullptr`, and its comment says that it always visits the whole folder. With archive animations included, that pass can grow a good deal, and the application probably has to wait for the thread before it can go. I replace the optional callback with `IsStopping`, which reads `mShutdown` and `mShutdownRequested`, and both walks ask it before each entry. A pass can then no longer leave it out.

Hidden names need a decision. `WalkFolder` skips every entry that starts with a dot, folders included, while the archive pass has no such rule. Packing a folder that holds stray dot files should not make them load, so `HasHiddenPart` applies the rule to each part of a stored path. A picture under such a name is no longer read ahead, but `GetImage` can still load it when something asks for it.

The visitor can also become simpler. It currently takes the path and the bare name, but the extension test gives the same answer on either, and `GetFileName` extracts the name from the path when the image key is built. One argument is enough for both walks, and it lets them share one function type. The public signatures of the preload functions stay as they are, and the early return in `PreloadAnimations` for a missing loader stays in front of everything.

The remaining cost is time and memory on the loading thread, since packed animations are now really read when the settings ask for all resources. That is what the setting promises, and without it `LoadingThreadProc` still returns before any pass starts. The archive records are read from the same thread as today, so I bring in no new sharing between threads.

Tests should use a small archive with an animation in a subfolder of `data/animations`, one in a sibling folder whose name merely starts the same, and one that also exists on the disk. They should check that the loader sees the first once, the second never and the third once. Other cases are `.PNG`, `.Png` and `.png.bak` names on disk and in the archive, a dot file in the archive, and a fish file ending in `.XML`. A last case should set `mShutdownRequested` from inside the loader and expect no further call.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <clocale>
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "framework/core/Common.h"
 #include "framework/core/PakInterface.h"
@@ -40,6 +44,38 @@
 
 // An empty name gives false. The test also catches the "." and ".." folder entries.
 bool IsHiddenName(const char* theName) { return theName[0] == '.'; }
+
+// True when a folder on the path, or the file itself, has a hidden name. Both '/' and '\\' separate
+// the parts.
+bool HasHiddenPart(const std::string& thePath)
+{
+    size_t aStart = 0;
+    while (aStart < thePath.size())
+    {
+        if (IsHiddenName(thePath.c_str() + aStart))
+            return true;
+        size_t aSeparator = thePath.find_first_of("/\\", aStart);
+        if (aSeparator == std::string::npos)
+            break;
+        aStart = aSeparator + 1;
+    }
+    return false;
+}
+
+// True when the name ends in the extension, whatever the letter case of the name. theExtension is
+// given in lower case with its dot. "x.png.bak" does not end in ".png", and a name that is nothing
+// but the extension gives false.
+bool HasExtension(const std::string& theName, const std::string& theExtension)
+{
+    return theName.size() > theExtension.size() &&
+           StringToLower(theName.substr(theName.size() - theExtension.size())) == theExtension;
+}
+
+// The picture files that are read ahead, on the disk and in the archives alike.
+bool IsImageName(const std::string& theName)
+{
+    return HasExtension(theName, ".png") || HasExtension(theName, ".jpg");
+}
 
 } // namespace
 
@@ -420,7 +456,7 @@
     do
     {
         std::string aName = aData.mFileName;
-        if (aName.find(".xml") != std::string::npos)
+        if (HasExtension(aName, ".xml"))
             gStoreFishNames.insert(GetFileName(aName, true));
     } while (PakFindNextFile(aSearch, &aData));
     PakFindCloseFile(aSearch);
@@ -451,6 +487,8 @@
     // for all resources.
     if (!gGameSettings.mLoadAllResources)
         return;
+    // Pictures and animations are both taken from the disk and from the archives. Each pass ends at
+    // its next file once a shutdown is asked for.
     PreloadImageDir("images");
     PreloadAnimations("data/animations");
     PreloadPakImages();
@@ -491,10 +529,15 @@
 namespace
 {
 
-// Calls theVisit(folder + "/" + name) for every file below the folder that is
-// not hidden; theStop ends the walk.
-void WalkFolder(const std::string& theFolder, int theDepth, const std::function<bool()>& theStop,
-                const std::function<void(const std::string&, const std::string&)>& theVisit)
+// Receives the path of each file that a walk finds.
+using PathVisitor = std::function<void(const std::string&)>;
+
+// A shutdown, asked for or under way, ends every walk.
+bool IsStopping(const CGameApp& theApp) { return theApp.mShutdown || theApp.mShutdownRequested; }
+
+// Calls theVisit(folder + "/" + name) for every file on the disk below the
+// folder that is not hidden; a shutdown ends the walk.
+void WalkFolder(const CGameApp& theApp, const std::string& theFolder, int theDepth, const PathVisitor& theVisit)
 {
     // The depth bound stops runaway recursion; the root is depth 0.
     if (theDepth > kMaxPreloadDepth)
@@ -506,7 +549,7 @@
     do
     {
         // The stop test runs before each entry, so a shutdown ends the walk within one file.
-        if (theStop && theStop())
+        if (IsStopping(theApp))
             break;
         // Skipping names that start with '.' also skips "." and "..", which would otherwise make
         // the walk recurse into itself.
@@ -514,56 +557,79 @@
             continue;
         std::string aPath = theFolder + "/" + aData.mFileName;
         if (aData.mFileAttributes & Platform::kFileAttributeDirectory)
-            WalkFolder(aPath, theDepth + 1, theStop, theVisit);
+            WalkFolder(theApp, aPath, theDepth + 1, theVisit);
         else
-            theVisit(aPath, aData.mFileName);
+            theVisit(aPath);
     } while (Platform::FindNextFile(aSearch, &aData));
     Platform::FindClose(aSearch);
 }
 
+// Calls theVisit for every archive file below the folder that is not hidden,
+// in key order; an empty folder takes in everything the archives hold. The
+// path is the stored name with '/' between its folders, the form that
+// WalkFolder gives. A shutdown ends the walk.
+void WalkArchive(const CGameApp& theApp, const std::string& theFolder, const PathVisitor& theVisit)
+{
+    if (gPakInterface == nullptr)
+        return;
+    // The folder is compared in the form of the record keys. The separator at its end keeps
+    // "data/animations" from taking in "data/animations_old" as well.
+    std::string aPrefix = theFolder.empty() ? theFolder : PakInterface::NormalizePath(theFolder);
+    if (!aPrefix.empty() && aPrefix.back() != '\\')
+        aPrefix += '\\';
+    // The keys are sorted, so those below the folder stand together, and the first key without the
+    // prefix ends the walk.
+    const PakRecordMap& aRecords = gPakInterface->GetRecords();
+    for (auto aRecord = aRecords.lower_bound(aPrefix); aRecord != aRecords.end(); ++aRecord)
+    {
+        if (IsStopping(theApp) || aRecord->first.compare(0, aPrefix.size(), aPrefix) != 0)
+            break;
+        std::string aPath = aRecord->second.mFileName;
+        std::replace(aPath.begin(), aPath.end(), '\\', '/');
+        if (!HasHiddenPart(aPath))
+            theVisit(aPath);
+    }
+}
+
 } // namespace
 
 void CGameApp::PreloadImageDir(const std::string& theFolder)
 {
-    WalkFolder(
-        theFolder, 0, [this] { return mShutdown.load() || mShutdownRequested.load(); },
-        [this](const std::string& thePath, const std::string& theName) {
-            // The image key is built from the folder and the file name, both run through the
-            // helpers with true. Only names containing ".jpg" or ".png" are loaded.
-            if (theName.find(".jpg") != std::string::npos || theName.find(".png") != std::string::npos)
-                GetImage(GetFileFolder(thePath, true) + GetFileName(theName, true), true);
-        });
+    // Only the disk is walked here; PreloadPakImages takes the pictures of the archives.
+    WalkFolder(*this, theFolder, 0, [this](const std::string& thePath) {
+        // The image key is built from the folder and the file name, both run through the
+        // helpers with true.
+        if (IsImageName(thePath))
+            GetImage(GetFileFolder(thePath, true) + GetFileName(thePath, true), true);
+    });
 }
 
 void CGameApp::PreloadAnimations(const std::string& theFolder)
 {
     if (!mAnimationLoader)
         return;
-    // This walk has no stop test, so it always visits the whole folder.
-    WalkFolder(theFolder, 0, nullptr, [this](const std::string& thePath, const std::string& theName) {
-        if (theName.find(".anm") != std::string::npos)
+    // The disk comes first, then the archives. A file that lies in both is loaded once: the
+    // normalized paths of the disk files are the keys their archive records would have.
+    std::set<std::string> aDiskKeys;
+    WalkFolder(*this, theFolder, 0, [this, &aDiskKeys](const std::string& thePath) {
+        if (!HasExtension(thePath, ".anm"))
+            return;
+        aDiskKeys.insert(PakInterface::NormalizePath(thePath));
+        mAnimationLoader(thePath);
+    });
+    WalkArchive(*this, theFolder, [this, &aDiskKeys](const std::string& thePath) {
+        if (HasExtension(thePath, ".anm") && aDiskKeys.count(PakInterface::NormalizePath(thePath)) == 0)
             mAnimationLoader(thePath);
     });
 }
 
 void CGameApp::PreloadPakImages()
 {
-    if (gPakInterface == nullptr)
-        return;
-    for (const auto& [aKey, aRecord] : gPakInterface->GetRecords())
-    {
-        if (mShutdown || mShutdownRequested)
-            break;
-        const std::string& aName = aRecord.mFileName;
-        // The match is case-sensitive, so only the two spellings listed are found. The break loads
-        // each record once even if its name holds two extensions.
-        for (const char* anExtension : {".PNG", ".JPG", ".png", ".jpg"})
-            if (aName.find(anExtension) != std::string::npos)
-            {
-                GetImage(aName, true);
-                break;
-            }
-    }
+    // The empty folder takes in every archive picture, also those outside "images".
+    WalkArchive(*this, "", [this](const std::string& thePath) {
+        if (IsImageName(thePath))
+            GetImage(thePath, true);
+    });
 }
 
 } // namespace Vorn
